Four concurrency tests start a helper thread and then make a fatal assertion: the one that drops a registration while its action is running, and the three that sleep on another thread. If that assertion fails, the test returns with the thread still unjoined. The process then terminates, so the tests after it do not run and one failure hides the rest. A failed assertion there should cost only its own test: the helper thread should be brought to an end and joined, and the run should continue. Tests that pass should behave as before.

The problem is in how these tests leave their scope. Each one creates a `std::thread` as a local variable and, soon after, uses an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` records the failure and returns from the test body. The return destroys the local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but the process is gone and the remaining tests with it.

These assertions can really fail. `AwaitWaiters` is bounded: it gives up after 10 s of real time by default and returns false. It exists so that a test in which nothing arms a timer ends in a failure instead of hanging. In the present tests that benefit is lost, because the false result leads straight to the abort.

Take the test that sleeps 90 s on the manual clock, and suppose a regression makes `Sleep` return at once without arming a timer. `AwaitWaiters(1)` then returns false after its limit, and `ASSERT_TRUE` returns from the test. The lambda has long finished, but a finished thread that nobody has joined is still joinable, so `std::terminate` runs. With the new code the same regression gives one failed test: the destructor sees that the body has finished, joins the thread, and the next test starts.

The opposite example is a sleeper that is merely late, say on an overloaded machine, in the test that sleeps 3600 s. The wait gives up, and the present code aborts while the thread is still running. Under the new code the destructor calls `cancel`, `Sleep` returns because its context has ended, and the thread is joined. Only then are `result`, the context and the clock destroyed, because locals go in reverse order of declaration and the thread comes last.

The obvious small remedy is `std::jthread`, which joins in its destructor. It prevents the abort but does not make the body return. A sleeper waiting on a manual clock that nobody advances would keep that join waiting for ever, so an abort would become a hang, which is harder to diagnose. The stop token of `std::jthread` does not help either, since `Sleep` listens to a `ContextPtr` and not to a token.

Another choice is to turn each `ASSERT_` into an `EXPECT_` and let the test run on. That weakens the tests. In the 90 s case the comment explains why the wait matters: if the clock moves before the timer is armed, the sleep falls due 90 s after the new time and never fires. Continuing after a failed wait would therefore risk exactly that hang. The assertions should stay fatal, and the clean-up belongs in the object that owns the thread.

So I add a small class, `ScopedThread`, which takes the body and a second function that makes the body return. Its destructor does nothing when the thread has already been joined. Otherwise it calls the second function until the body has finished, pausing 1 ms between calls, and then joins. Requiring the second function in the constructor makes whoever writes the test state how the thread can be ended.

The repetition is needed because of the sleep on `Background()`. That context never ends, so there is no cancel function, and the only way to end the sleep is to move the clock. A single `Advance` could come before the sleeper has armed its timer and would then have no effect on it. When the advance is repeated, the first one after the timer is armed fires it. I could give that test a cancellable context instead, but then it would no longer cover a sleep of non-zero length on the root context.

Repeated calls must be harmless in the other tests too, and they are. A `CancelFunc` is documented as idempotent and callable from any thread, so the two tests with a derived context simply pass `cancel`. `Chan::Close` is idempotent as well. `ManualClock` is safe to use from any thread, and a test that has already failed does not mind how far its time moves.

The registration test needs a different way out. Its action blocks in `release.Recv(nullptr)`, and a null context never ends, so cancelling cannot help. The canceller is itself the thread that runs the action. Closing `release` makes that receive return `nullopt`, and closing `entered` fails any send still pending there, so the action runs to its end. Its `ASSERT_EQ` is a much less likely failure than the waits on the clock, but it leaves the same joinable thread behind. The dropper thread starts after that assertion, so it is not exposed to it.

Member order matters inside the class. The thread starts in the constructor and writes `finished_` through `this`, so `thread_` has to be declared last, after the flag and the stored function are initialised. The captured `this` also means that the object must not be copied or moved, so I delete the copy operations, which suppresses the implicit moves as well.

For tests that pass, little should change. I call the method `join`, against the usual capitalised naming, so that it reads like the `std::thread` it replaces and the tests' own calls to `join` stay valid as they are. After such a call the thread is no longer joinable and the destructor returns at once, without touching the clock, the channels or the context. The assertions and their order stay the same.

One limit remains. If the code under test is so broken that `Sleep` ignores both its clock and its context, the destructor loops until the test runner's own timeout. I accept that, because a thread cannot be killed safely, and detaching it would leave it writing to destroyed locals. An advance of 90 s per millisecond also stays far from the range of a 64-bit nanosecond count for any realistic wait.

The helper needs tests of its own, because its destructor path runs only when something else has failed. One test leaves the scope while a thread is in a 3600 s sleep, and expects `kCanceled` in `result` and no waiters on the clock. A second has a body that needs two values from a hand-off channel, while each call offers at most one through `TrySend`, so `received` reaches 2 only if the call is repeated. The third joins explicitly and expects the count of calls to be 0, which pins down the passing path.

@@ -8,7 +8,9 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,73 @@
 
 namespace varnok::base {
 namespace {
+
+// A thread that a failed ASSERT may leave behind. Destroying a joinable std::thread terminates the
+// process, and joining one that is still blocked would hang. So the destructor, unless join() was
+// called, runs `unblock` until the body has returned and then joins. `unblock` must make the body
+// return and may be called any number of times, also before the body has begun to wait.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    while (!finished_.load()) {
+      unblock_();
+      std::this_thread::sleep_for(Millis(1));
+    }
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the body without unblocking it; named as in std::thread.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+TEST(ScopedThreadTest, LeavingScopeEndsBlockedBody) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithCancel(Background());
+  Error result;
+  {
+    // No join, as after a failed ASSERT.
+    ScopedThread sleeper([&, c = ctx] { result = Sleep(c, clock, Seconds(3600)); }, cancel);
+  }
+  EXPECT_EQ(result, kCanceled);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(ScopedThreadTest, UnblockIsRepeatedUntilBodyReturns) {
+  Chan<int> turns(0);
+  int received = 0;
+  {
+    // TrySend delivers only to a receiver that is already waiting, and the body needs two values,
+    // so a single call can never be enough.
+    ScopedThread receiver(
+        [&] {
+          while (received < 2 && turns.Recv(nullptr)) ++received;
+        },
+        [&] { turns.TrySend(1); });
+  }
+  EXPECT_EQ(received, 2);
+}
+
+TEST(ScopedThreadTest, JoinedThreadIsNotUnblocked) {
+  int unblocks = 0;
+  {
+    ScopedThread thread([] {}, [&] { ++unblocks; });
+    thread.join();
+  }
+  EXPECT_EQ(unblocks, 0);
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   ContextPtr bg = Background();
@@ -184,7 +253,13 @@
     release.Recv(nullptr);
     action_finished = true;
   }));
-  std::thread canceller([c = cancel] { c(); });
+  // The action runs on this thread and waits without a context, so only closing its channels can
+  // end it when the test stops early.
+  ScopedThread canceller([c = cancel] { c(); },
+                         [&] {
+                           entered.Close();
+                           release.Close();
+                         });
   ASSERT_EQ(entered.Recv(nullptr), 1);  // the action is running now
   std::atomic<bool> reset_returned{false};
   std::thread dropper([&] {
@@ -259,7 +334,10 @@
   // Starts as an error so that the final check proves Sleep returned success, not that the
   // variable was left untouched.
   Error result = Error("unset");
-  std::thread sleeper([&] { result = Sleep(Background(), clock, Seconds(90)); });
+  // Background() cannot be cancelled, so a test that stops early ends the sleep by moving the
+  // clock.
+  ScopedThread sleeper([&] { result = Sleep(Background(), clock, Seconds(90)); },
+                       [&] { clock.Advance(Seconds(90)); });
   // Without this wait the clock could advance before the sleeper arms its timer, which would then
   // be due 90 s after the new time and never fire.
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -272,7 +350,7 @@
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Background());
   Error result;
-  std::thread sleeper([&, c = ctx] { result = Sleep(c, clock, Seconds(3600)); });
+  ScopedThread sleeper([&, c = ctx] { result = Sleep(c, clock, Seconds(3600)); }, cancel);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // The clock is not moved in this test, so only the cancel can end the hour-long sleep.
   cancel();
@@ -286,7 +364,7 @@
   ManualClock clock;
   auto [ctx, cancel] = WithTimeout(Background(), Seconds(10), clock);
   Error result;
-  std::thread sleeper([&, c = ctx] { result = Sleep(c, clock, Seconds(60)); });
+  ScopedThread sleeper([&, c = ctx] { result = Sleep(c, clock, Seconds(60)); }, cancel);
   ASSERT_TRUE(clock.AwaitWaiters(2));  // the deadline and the sleep
   // Reaches the 10 s deadline but not the 60 s sleep, so the sleep must end through its context
   // and return the deadline as the reason.
